The plain per-pixel reference in the scaling tests, which every kernel is judged against, spells out its arithmetic more than once. The nearest and bilinear references each write the position formula separately for columns and rows, and the bilinear one also repeats its weighted, truncating blend three times. A reader has to compare near-identical lines to be sure that both axes follow the same rule, and a slip in one copy would make the reference itself wrong. State each rule once, keep the reference independent of the scaling code it checks, and leave every expected pixel unchanged.

The reference is only useful if a reader can check it by eye. At present referenceNearest computes column and row with two expressions that differ only in which names they use: x, w and dstW in one, y, h and dstH in the other. referenceBilinear does the same on a larger scale, with pairs for the step, the position, the integer part and the weight. That is eight lines for what is really one rule applied to two axes.

The blend has the same problem. Inside the loop over s, the formula a * (256 - weight) + b * weight, shifted right by 8, appears for r0, for r1 and again for the vertical step in result. The three copies are correct today, so this is not a wrong-result problem. The risk is that someone adjusts one copy, or mistypes a name in it, and the reference then blames a kernel that is right.

I want one function per rule. nearestIndex gives the clamped source index for an output along one axis. bilinearSample gives the first neighbour's index and the second neighbour's weight, returned together in a small AxisSample because both come from the same position. blendChannel does the truncating blend of one channel. All three sit directly below stepFor, which the two axis functions use, so the fixed-point arithmetic can be read in one place.

The scaling header already offers zoomStep and blendBytes, and calling them would be shorter still. I reject that because they belong to the code under test: if the reference shared them, a mistake there would appear on both sides of the comparison and cancel out. The same reasoning keeps stepFor as it is. The duplication between the reference and the library is deliberate, whereas the duplication inside the reference is not.

In referenceBilinear I unpack the two samples into X, u and Y, v with structured bindings. Those are the names the function already uses, so the neighbour lookups can stay as they are. Structured bindings need C++17, which the project already relies on, since the scaling header declares inline constexpr variables. The neighbour lambda's clamping depends on w and h, so those two locals remain there, while referenceNearest no longer needs them and can pass src.width and src.height directly.

The clamping has to stay different between the two rules. For nearest, 4 source pixels scaled to 1024 give a step of 257, and output 1023 lands at 262911, which shifts down to index 4. The present min brings that to 3, and nearestIndex does the same with source - 1. For bilinear, the index must not be clamped at this stage, because the neighbour lambda needs to know that a coordinate lies outside the source in order to clear byte 3. With 1 pixel scaled to 4, the step is 16385 and output 0 sits at -24576, so the index is -1 and the weight 160, both now and through bilinearSample. The comment on AxisSample should say that the index may lie outside the source.

An interior case comes out the same too. Scaling 16 pixels to 4 gives a step of 262145, so output 0 sits at 98304, meaning index 1 with weight 128. Blending channel values 13 and 23 with that weight gives 4608 before the shift and 18 after it, through the present expression and through blendChannel alike. Positions stay in 64 bits, since stepFor returns std::int64_t and multiplying the int output number by it widens as before. The channel arithmetic remains std::uint32_t, and its largest sum, 255 * 256, fits easily.

The new mistake this makes possible is passing the wrong axis's sizes to a helper, so each call should keep the output coordinate, the source size and the destination size in that order. Comparing the kernels with the reference on pictures whose width and height scale by different ratios would expose such a mix-up, because a square picture scaled equally both ways would hide it. I see no need for a separate test of the helpers, as the comparisons against the reference already run through them.

@@ -19,6 +19,29 @@
 
 std::int64_t stepFor(int source, int destination) { return (std::int64_t{source} * 65536) / destination + 1; }
 
+// Along one axis: the source pixel that output `i` copies.
+std::int64_t nearestIndex(int i, int source, int destination) {
+    return std::min<std::int64_t>((i * stepFor(source, destination)) >> 16, source - 1);
+}
+
+// Along one axis: the first of the two neighbours an output blends, which may lie outside the
+// source, and the weight (0..255) of the second.
+struct AxisSample {
+    std::int64_t first;
+    std::uint32_t weight;
+};
+
+AxisSample bilinearSample(int i, int source, int destination) {
+    const std::int64_t step = stepFor(source, destination);
+    const std::int64_t position = ((step >> 1) - 32768) + i * step;
+    return {position >> 16, std::uint32_t(position >> 8) & 255};
+}
+
+// One channel of two pixels, truncated. Not the library's blend: the reference stays independent.
+std::uint32_t blendChannel(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    return (a * (256 - weight) + b * weight) >> 8;
+}
+
 std::uint32_t pixelOf(const PixelBufferRef &picture, std::int64_t x, std::int64_t y) {
     std::uint32_t v;
     std::memcpy(&v, static_cast<const std::uint8_t *>(picture.pixels) + y * picture.stride + x * 4, 4);
@@ -26,24 +49,14 @@
 }
 
 std::uint32_t referenceNearest(const PixelBufferRef &src, int x, int y, int dstW, int dstH) {
-    const int w = src.width;
-    const int h = src.height;
-    const auto column = std::min<std::int64_t>((x * stepFor(w, dstW)) >> 16, w - 1);
-    const auto row = std::min<std::int64_t>((y * stepFor(h, dstH)) >> 16, h - 1);
-    return pixelOf(src, column, row);
+    return pixelOf(src, nearestIndex(x, src.width, dstW), nearestIndex(y, src.height, dstH));
 }
 
 std::uint32_t referenceBilinear(const PixelBufferRef &src, int x, int y, int dstW, int dstH) {
     const int w = src.width;
     const int h = src.height;
-    const std::int64_t stepX = stepFor(w, dstW);
-    const std::int64_t stepY = stepFor(h, dstH);
-    const std::int64_t posX = ((stepX >> 1) - 32768) + x * stepX;
-    const std::int64_t posY = ((stepY >> 1) - 32768) + y * stepY;
-    const std::int64_t X = posX >> 16;
-    const std::int64_t Y = posY >> 16;
-    const std::uint32_t u = std::uint32_t(posX >> 8) & 255;
-    const std::uint32_t v = std::uint32_t(posY >> 8) & 255;
+    const auto [X, u] = bilinearSample(x, w, dstW);
+    const auto [Y, v] = bilinearSample(y, h, dstH);
     const auto neighbour = [&](std::int64_t cx, std::int64_t cy) {
         const bool clamped = cx < 0 || cx >= w || cy < 0 || cy >= h;
         const std::uint32_t p =
@@ -55,9 +68,9 @@
     std::uint32_t result = 0;
     for (int s = 0; s < 32; s += 8) {
         const auto c = [s](std::uint32_t p) { return (p >> s) & 255u; };
-        const std::uint32_t r0 = (c(p00) * (256 - u) + c(p01) * u) >> 8;
-        const std::uint32_t r1 = (c(p10) * (256 - u) + c(p11) * u) >> 8;
-        result |= ((r0 * (256 - v) + r1 * v) >> 8) << s;
+        const std::uint32_t r0 = blendChannel(c(p00), c(p01), u);
+        const std::uint32_t r1 = blendChannel(c(p10), c(p11), u);
+        result |= blendChannel(r0, r1, v) << s;
     }
     return result;
 }
